Changing resellers goes wrong when their files were written by hand. A user or reseller whose entry carries an attribute is loaded, but cannot be removed or used as the place to insert after. With bare "\n" line ends, a user added at position 1 is saved at the end. Adding a user whose id another reseller's file still lists can hand that user over at the next start.

Changes should find the entries that loading finds, and save them in the order the table shows. Adding or deleting a user should also clear leftover entries for that id from the other resellers' files, log this, and report a write error if that fails. Files the server wrote should keep their form.

The loading code and the changing code disagree about what an entry is. `load_one` and `load_resellers` walk the text with `next_element`, which accepts a tag with attributes, and `load_resellers` also passes each element through `element_name`. The changing functions build a literal string such as `<userid>bob</userid>` and look for exactly those characters. Whatever the scanner accepts beyond that literal form can be loaded but not changed afterwards.

Take a reseller file that contains `<userid note="x">bob</userid>`, with bob in the user table. `load_one` takes `e.text`, which is `bob`, and pushes it into `r->users`. When bob is to be removed, `cut_lines` searches for `<userid>bob</userid>`, finds nothing and returns 0. `remove_user_locked` then logs that bob is not found and returns 0, so bob stays both in the file and in the table. With a shared scan, the entry is recognised by the name `bob`, the whole element is cut, and the function goes on to save the file.

The same mismatch affects two more operations. `add_reseller_user` looks for the literal line of the user before the wanted position, so position 2 behind that bob is refused with 0. `delete_reseller` cuts the literal `<reseller>` line, so a reseller whose index element has an attribute is refused as well.

Line ends are the second cause. `read_text_file` completes only the end of the text to "\r\n"; it does not convert the line ends inside it. For position 1, `add_reseller_user` searches for the first "\r\n" after the declaration. Suppose the file is a declaration and bob's entry, each ended by "\n". The first "\r\n" is then the one behind bob, so alice is written after bob, while the table inserts her at index 0. The next load therefore gives bob, alice instead of alice, bob. If the insertion place is derived from the ">" that closes the declaration plus whatever line end follows it, alice lands before bob in both.

The third problem is entries that loading passes over. `load_one` skips an id that is not in the user table, and one that an earlier reseller has claimed, but the text stays in the file. Suppose the files of r1 and r2 are loaded in that order, and r1's file lists carol, who does not exist yet. Carol is created later and added to r2, which succeeds because the ownership check looks only at the tables. At the next start r1 is read first and claims carol, and r2 only gets the warning that she already belongs to r1.

I considered teaching `cut_lines` a few more spellings, but each new spelling would have to follow the scanner by hand. I also considered writing each reseller file afresh from `users`. That would make the order right, but it would silently drop every passed-over entry of other users, including those whose user record may come back. Working on the existing text with the loader's own scanner keeps the rest of the file as it is.

So I introduce `read_entries`, which returns the name and the offsets of each element, and I let both loaders and all the changing functions that look for an entry use it. An `EntryKind` pairs the tag with the way the name is taken, because index names go through `element_name` while user ids are the whole element text. The offsets come from `Element`, whose `begin` and `end` are documented as the "<" and the position just past the closing tag.

`cut_entries` works from the last match to the first, so that erasing one does not invalidate the offsets still to be used. It still removes every match, which `delete_reseller` relies on so that a second listing cannot bring the name back. `past_line_end` accepts "\r\n" and "\n", with blanks before them, and returns its argument when something else follows on the line. For a plain line ended by "\r\n", the cut covers the same characters as before. An indented entry that ends its line also takes its indentation with it, so no stray blanks pile up.

A cut now takes the whole element. If a broken index element contains other text before the last ">", that text disappears together with the name. I think this is right, because the element as a whole is what the loader read as that one reseller. The guard against an empty id in `remove_user_locked` has to stay, since an empty element would now match an empty name; only its comment needs different wording.

When a user is added, I first cut any entries of the same id from the target text, then insert the new one behind the preceding user or at the top. The preceding user cannot be the one being cut, because an id already held by this reseller returns 3 earlier. The insertion uses the first entry of the preceding user, which is the one the loader takes when an id is listed twice.

Clearing the other files comes after the insertion place is known, so a refusal with 0 still leaves every file untouched. It comes before the target file is saved, so a failed save there returns 2 without publishing the user. Leftovers already cut by then are no loss, since no reseller's table entry stood behind them. I use `read_store` for these files, because the next start may read a backup too and a leftover in it would count just the same. If a file holds data that cannot be read, I log a warning and go on, because one damaged file should not block every other reseller.

Deleting a user needs the same cleaning. `remove_user_from_reseller` is called while the user is being deleted, and an entry left in another file would be inherited by a later user with the same id. It now removes the user from the holder first, passes on any failure from that step, and then clears the rest. It still returns 0 when no reseller holds the user and nothing fails. `remove_reseller_user` keeps its narrower scope, since it names one reseller.

The cost is that each addition or deletion of a user now reads every reseller file while the writer lock is held. These are operator commands and the files are probably small, so I accept that instead of keeping a separate record of passed-over entries that would have to stay in step with the files. No file is written unless it really holds a leftover, although `read_store` may put a missing one back from its backup.

Tests should cover an attribute on a user entry and on an index entry, each followed by a removal and a reload. A "\n" file with an insertion at position 1 should give the same order before and after a reload. The carol case should end with her in r2 after a reload, with no entry left in r1's file. One exact comparison of a file with "\r\n" line ends, after an insertion and a removal, should confirm that its form does not change.

@@ -33,7 +33,6 @@
 constexpr const char* kIndexFile = "reseller/reseller_index.xml";
 constexpr const char* kIndexTemp = "reseller/reseller_index_temp.xml";
 constexpr const char* kIndexBackup = "reseller/reseller_index_backup.xml";
-constexpr std::string_view kUserOpen = "<userid>";
 
 StoreFile& index_file() {
   static StoreFile f(kIndexFile, kIndexTemp, kIndexBackup);
@@ -112,6 +111,102 @@
   return gt == std::string_view::npos ? v : v.substr(gt + 1);
 }
 
+// The id of a <userid> element: its whole text.
+std::string_view element_text(const Element& e) { return e.text; }
+
+// What the entries of a file are: their tag, and how the name is taken from an element.
+struct EntryKind {
+  const char* tag;
+  std::string_view (*name)(const Element&);
+};
+constexpr EntryKind kResellerEntry{"reseller", element_name};
+constexpr EntryKind kUserEntry{"userid", element_text};
+
+// One entry of the index or of a reseller file.
+struct Entry {
+  std::string name;
+  std::size_t begin = 0, end = 0;  // offsets of "<" and just past the closing tag
+};
+
+// The entries of a text in file order. Loading and changing a file both go through here,
+// so an entry that was loaded is found again when it is to be changed.
+std::vector<Entry> read_entries(std::string_view text, const EntryKind& kind) {
+  std::vector<Entry> out;
+  std::size_t pos = 0;
+  Element e;
+  while (next_element(text, kind.tag, pos, e)) {
+    Entry entry;
+    entry.name = kind.name(e);
+    entry.begin = e.begin;
+    entry.end = e.end;
+    out.push_back(std::move(entry));
+  }
+  return out;
+}
+
+// An entry the way the server writes it.
+std::string entry_line(const EntryKind& kind, const std::string& name) {
+  const std::string tag(kind.tag);
+  return "<" + tag + ">" + name + "</" + tag + ">\r\n";
+}
+
+// The start of the next line when nothing but blanks stands between at and the line end
+// ("\r\n" or a bare "\n"); otherwise at itself.
+std::size_t past_line_end(std::string_view text, std::size_t at) {
+  std::size_t p = text.find_first_not_of(" \t", at);
+  if (p == std::string_view::npos) return at;
+  if (text[p] == '\r' && p + 1 < text.size()) ++p;
+  return text[p] == '\n' ? p + 1 : at;
+}
+
+// The start of the line when nothing but blanks stands before at on it; otherwise at itself.
+std::size_t before_indent(std::string_view text, std::size_t at) {
+  std::size_t p = at;
+  while (p > 0 && (text[p - 1] == ' ' || text[p - 1] == '\t')) --p;
+  return p == 0 || text[p - 1] == '\n' ? p : at;
+}
+
+// Removes every entry of name from text, with its line end; the count removed.
+int cut_entries(std::string& text, const EntryKind& kind, std::string_view name) {
+  const std::vector<Entry> entries = read_entries(text, kind);
+  int n = 0;
+  // From the last to the first, so the offsets still to be used stay right.
+  for (auto it = entries.rbegin(); it != entries.rend(); ++it) {
+    if (it->name != name) continue;
+    const std::size_t end = past_line_end(text, it->end);
+    // The indentation goes too, unless something else follows on the line.
+    const std::size_t begin = end == it->end ? it->begin : before_indent(text, it->begin);
+    text.erase(begin, end - begin);
+    ++n;
+  }
+  return n;
+}
+
+// Where an entry at the top of a file goes: behind the declaration and its line end, or
+// at the start of a text without a declaration.
+std::size_t top_of_entries(std::string_view text) {
+  if (text.compare(0, 5, "<?xml") != 0) return 0;
+  const std::size_t close = text.find('>');
+  return close == std::string_view::npos ? text.size() : past_line_end(text, close + 1);
+}
+
+// Puts an entry of name behind the first entry of *after, or at the top when after is
+// null. False, with text unchanged, when *after has no entry.
+bool insert_entry(std::string& text, const EntryKind& kind, const std::string* after, const std::string& name) {
+  std::size_t at = 0;
+  if (after == nullptr) {
+    at = top_of_entries(text);
+  } else {
+    const std::vector<Entry> entries = read_entries(text, kind);
+    std::size_t i = 0;
+    while (i < entries.size() && entries[i].name != *after) ++i;
+    if (i == entries.size()) return false;
+    at = past_line_end(text, entries[i].end);
+  }
+  text.insert(at, entry_line(kind, name));
+  return true;
+}
+
 // Users of one reseller file. claimed maps every user already loaded to its reseller.
 std::shared_ptr<Reseller> load_one(const std::string& name, std::map<std::string, std::string, std::less<>>& claimed) {
   auto r = std::make_shared<Reseller>();
@@ -120,10 +215,8 @@
   std::string text;
   if (read_reseller_file(files.f, text)) {
     const UserTablePtr ut = users();
-    std::size_t pos = 0;
-    Element e;
-    while (next_element(text, "userid", pos, e)) {
-      const std::string id(e.text);
+    for (const Entry& entry : read_entries(text, kUserEntry)) {
+      const std::string& id = entry.name;
       if (id.empty() || !safe_text(id, kUserIdMax)) continue;
       if (ut->find(id) < 0) {
         log_sys("System Warning: Reseller [%s] Username [%s] is not in User Database\n", name.c_str(), id.c_str());
@@ -145,18 +238,6 @@
   return r;
 }
 
-// Removes every line of text that holds exactly open + value + close; the count removed.
-int cut_lines(std::string& text, const std::string& line) {
-  int n = 0;
-  for (std::size_t at = text.find(line); at != std::string::npos; at = text.find(line, at)) {
-    std::size_t end = at + line.size();
-    if (text.compare(end, 2, "\r\n") == 0) end += 2;
-    text.erase(at, end - at);
-    ++n;
-  }
-  return n;
-}
-
 // The text of a reseller file for a change. A reseller with no users whose file has gone
 // starts again from the declaration.
 bool read_for_edit(StoreFile& f, const Reseller& r, std::string& text) {
@@ -176,16 +257,39 @@
   return false;
 }
 
+// Cuts the entries of id from the files of all resellers but the one at index keep (-1:
+// from all). The caller has made sure that none of them holds the user, so such an entry
+// is one that loading passed over; left there, it could claim the user at the next start.
+// False when a file could not be saved.
+bool drop_stale_entries(const ResellerTable& t, int keep, const std::string& id) {
+  for (std::size_t i = 0; i < t.list.size(); ++i) {
+    if (static_cast<int>(i) == keep) continue;
+    const std::string& name = t.list[i]->name;
+    ResellerFiles files(name);
+    std::string text;
+    // The backup counts too: the next start would read it in place of a missing file.
+    const ReadResult rr = read_store(files.f, text);
+    if (rr == ReadResult::kUnreadable) {
+      log_sys("System Warning: Reseller [%s] cannot be checked for Username [%s]\n", name.c_str(), id.c_str());
+    }
+    if (rr != ReadResult::kRead && rr != ReadResult::kFromBackup) continue;
+    if (cut_entries(text, kUserEntry, id) == 0) continue;
+    if (!save_store(files.f, text)) return false;
+    log_sys("System Message: Username [%s] is taken out of the file of Reseller [%s]\n", id.c_str(), name.c_str());
+  }
+  return true;
+}
+
 bool index_ok(int index, const ResellerTable& t) { return index >= 0 && index < static_cast<int>(t.list.size()); }
 
 int remove_user_locked(int reseller, const std::string& id) {
   const ResellerTablePtr t = snapshot();
-  if (!index_ok(reseller, *t) || id.empty()) return 0;  // only an exact line is cut
+  if (!index_ok(reseller, *t) || id.empty()) return 0;  // an empty id names no user's entry
   const ResellerPtr& old = t->list[static_cast<std::size_t>(reseller)];
   ResellerFiles files(old->name);
   std::string text;
   if (!read_for_edit(files.f, *old, text)) return 0;
-  if (cut_lines(text, std::string(kUserOpen) + id + "</userid>") == 0) {
+  if (cut_entries(text, kUserEntry, id) == 0) {
     log_sys(" Del Reseller [%s] Not Found\n", id.c_str());
     return 0;
   }
@@ -225,10 +329,8 @@
   }
   std::vector<ResellerPtr> list;
   std::map<std::string, std::string, std::less<>> claimed;
-  std::size_t pos = 0;
-  Element e;
-  while (next_element(text, "reseller", pos, e)) {
-    const std::string name(element_name(e));
+  for (const Entry& entry : read_entries(text, kResellerEntry)) {
+    const std::string& name = entry.name;
     if (!reseller_name_ok(name)) {
       log_sys("System Warning: Reseller Name [%s] is not a valid name\n", cut(name, kResellerNameMax).c_str());
       continue;
@@ -294,7 +396,7 @@
     }
     text = kDeclaration;
   }
-  text += "<reseller>" + name + "</reseller>\r\n";
+  text += entry_line(kResellerEntry, name);
   if (!save_store(index_file(), text)) return 2;
 
   auto r = std::make_shared<Reseller>();
@@ -328,8 +430,8 @@
     say(" Reseller Profile Failed");
     return 0;
   }
-  // Every line of the name goes, so a second listing cannot bring it back.
-  if (cut_lines(text, "<reseller>" + name + "</reseller>") == 0) {
+  // Every entry of the name goes, so a second listing cannot bring it back.
+  if (cut_entries(text, kResellerEntry, name) == 0) {
     log_sys(" Del Reseller [%s] Not Found\n", name.c_str());
     return 0;
   }
@@ -379,24 +481,15 @@
   ResellerFiles files(old->name);
   std::string text;
   if (!read_for_edit(files.f, *old, text)) return 0;
-  std::size_t at = 0;
-  if (position == 1) {
-    if (text.compare(0, 5, "<?xml") == 0) {
-      const std::size_t eol = text.find("\r\n");
-      at = eol == std::string::npos ? text.size() : eol + 2;
-    }
-  } else {
-    const std::string& anchor = old->users[static_cast<std::size_t>(position - 2)];
-    const std::string line = std::string(kUserOpen) + anchor + "</userid>";
-    at = text.find(line);
-    if (at == std::string::npos) {
-      log_sys(" User [%s] Not Found\n", anchor.c_str());
-      return 0;
-    }
-    at += line.size();
-    if (text.compare(at, 2, "\r\n") == 0) at += 2;
-  }
-  text.insert(at, std::string(kUserOpen) + id + "</userid>\r\n");
+  // An entry of this user that loading passed over goes first: the position asked for
+  // counts, not the place of the old entry.
+  cut_entries(text, kUserEntry, id);
+  const std::string* after = position == 1 ? nullptr : &old->users[static_cast<std::size_t>(position - 2)];
+  if (!insert_entry(text, kUserEntry, after, id)) {
+    log_sys(" User [%s] Not Found\n", after->c_str());
+    return 0;
+  }
+  if (!drop_stale_entries(*t, reseller, id)) return 2;
   if (!save_store(files.f, text)) return 2;
 
   auto r = std::make_shared<Reseller>(*old);
@@ -420,10 +513,16 @@
   LogLater later;  // lines logged under the lock are written after it
   Guard g(g_writer);
   const ResellerTablePtr t = snapshot();
-  for (std::size_t i = 0; i < t->list.size(); ++i) {
-    if (t->list[i]->find(id) >= 0) return remove_user_locked(static_cast<int>(i), id);
-  }
-  return 0;
+  int holder = -1;
+  for (std::size_t i = 0; i < t->list.size() && holder < 0; ++i) {
+    if (t->list[i]->find(id) >= 0) holder = static_cast<int>(i);
+  }
+  const int removed = holder >= 0 ? remove_user_locked(holder, id) : 0;
+  if (holder >= 0 && removed != 1) return removed;
+  // The user is being deleted: a later user of the same id must not inherit an entry that
+  // loading passed over.
+  if (!id.empty() && !drop_stale_entries(*t, holder, id)) return 2;
+  return removed;
 }
 
 }  // namespace kx
